The recorded loading screen runs step only at 60 frames per second, and they note the removal but not when the fade begins. A screen that shows the full bar too briefly and fades too slowly would therefore pass as long as the total time came out right, and nothing in the recorded runs shows that the stages last the same number of seconds at another frame rate. Please have the runs check the 0.75 s hold and the 0.5 s fade separately, and cover a fast load at 30 and 120 frames per second and a slow load at 30. The existing checks should stay as they are.

The fixture's `Play` drives the loading screen frame by frame and returns a `Run` with the moments it saw: the game scene appearing, the bar reaching 1 and the screen being removed. The loop ticks the scene by 1.0 / 60 and computes `t` as `frame / 60.0`, so each recorded run happens at one frame rate. The tests then compare those moments with the documented stages.

The first weakness is what the run leaves out. Between `fullAt` and `removedAt` lie two stages, the 0.75 s in which the full bar is shown and the 0.5 s fade, and `Run` has no field for the boundary between them. The checks on `removedAt` judge only the sum, and `alphaAtRemoval` says only where the fade ended.

A concrete case shows the gap. Suppose the screen held the full bar for 0.25 s and then faded for 1.0 s. With a fast load the bar is full at about 2.0 s and the removal still comes at about 3.25 s, so `EXPECT_GE(run.removedAt, 3.25)` and the upper bound of four frames can both hold. The player would see a clearly different screen, yet the present checks would accept it.

With the fade start recorded, the same case gives a `fadeStartedAt` of about 2.25. The difference to `fullAt` is then about 0.25, while the new check wants 0.75 within four frames, which is about 0.07 s at 60 frames per second. It fails there, and the length of the fade, about 1.0 instead of 0.5, fails as well.

The second weakness is the fixed rate. The stages are specified in seconds, but code that counted frames instead of time would look right as long as the tests step at 60. Devices do not all run at that rate, so I want the same stages judged with longer and shorter frames. At present, frame 60 always means `t` = 1.0. With a rate of 30 the same frame must mean 2.0, and with 120 it must mean 0.5.

I make the rate a second parameter of `Play` with a default of 60, so the two existing calls keep their meaning. I considered passing the frame length in seconds, but then `t` would have to be `frame` times a rounded fraction. The fast test compares with `EXPECT_GE(run.removedAt, 3.25)`, where a tiny rounding error could matter. Dividing the frame number by an integer rate gives the same value at 60 as today, because 195 / 60.0 is exactly 3.25.

The loop limit has to follow the rate too. It is 60 * 12 frames now, which is twelve seconds only at 60. At 120 frames per second that many frames would be six seconds, and at 30 they would be 24. Multiplying the rate by 12 keeps the limit at twelve seconds in each case, which leaves enough room for the slow load with its end near 6.25 s.

For the fade I read `group->alpha` once per frame and note the first time it is below 1. I also keep the previous value and set a flag if the alpha ever rises, since a fade-out that flickers back would be visible but would not change any of the recorded times. The previous value starts at 1, which is the default of `CanvasGroup::alpha`, and the fixture does not set another one as far as the screen's setup matters here; the run itself would reveal a different start, because `fadeStartedAt` would then be far too early.

The position of that read matters. The group sits on the same object as the screen, so it is gone once the removal has happened, just as the bar is. The read therefore goes after the check that breaks out of the loop when `screen.Get()` is empty. The comment on that check speaks only of the bar, so I widen it to cover the group.

The expectations on the two stages are the same for every load and rate, so they belong in one fixture helper that takes the run and the length of a frame. It measures both stages as differences, from `fullAt` to `fadeStartedAt` and from there to `removedAt`, which makes it independent of when the load ended. It also requires the fade to begin after the game scene appeared, because the screen is meant to fade out over that scene. An event that was never seen keeps its -1 and puts a difference far outside its range, so a missing fade fails as well.

The tolerances are counted in frames because a wait can end only on a frame, and never in the frame in which it began. At 30 frames per second 0.75 s is 22.5 frames, so the hold takes at least 23 frames, or about 0.767 s. The first frame of the fade may also still show an alpha of 1, depending on how the screen steps it. Four frames per stage absorb this without hiding a wrong duration: at 30 that is about 0.13 s.

For the new fast runs I keep the lower bound of 3.25 s, which is the documented minimum, and allow six frames above it for the rounding of several stages. That is 0.2 s at 30 and 0.05 s at 120. The last fill before the jump needs its own margin: 0.9 spread over the 60 frames of two seconds at 30 is 0.015 per frame, so a bar one or two steps short of the target reads 0.885 or 0.87. A tolerance of 0.04 around 0.9 fits that, while at 120 the steps are four times smaller and 0.02 is enough.

The slow load at 30 frames per second covers the other order of events, where the load and not the fill decides when the bar becomes full. There the samples taken while waiting must stay near 0.9, and the removal must come near 6.25 s. The samples start after 2.1 s, which is three frames past the end of the fill at this rate, so the bar has probably stopped moving by then; the tolerance of 0.04 covers a last small step in any case.

I leave the time scale out of these runs. The time-scale test steps the frames itself and checks the fill, and whether the hold and the fade are meant to follow scaled or real time would have to be settled before a check could rest on it. The two existing recorded tests keep all their expectations and gain the helper call, so the stages are also separated at 60. The opening comment of the file counts the tests and lists what is recorded, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Plays the loading screen frame by frame through a simulated asynchronous load and records when
- * the game scene appears, when the bar fills and when the screen is removed. The fixture registers
- * two scenes, and loading the first one creates the screen and hands its parts to the fixture. Two
- * tests judge the recorded run against a fast and a slow load, and the last one steps the frames
- * itself to check the fill under a time scale.
+ * the game scene appears, when the bar fills, when the fade starts and when the screen is removed.
+ * The fixture registers two scenes, and loading the first one creates the screen and hands its
+ * parts to the fixture. Five tests judge the recorded run against fast and slow loads at different
+ * frame rates, and the last one steps the frames itself to check the fill under a time scale.
  */
 #include "game/core/LoadingScreen.h"
 
@@ -64,28 +64,37 @@
     struct Run {
         double gameLoadedAt = -1; // seconds after the first frame
         double fullAt = -1;       // the bar first read 1
+        double fadeStartedAt = -1; // the group's alpha first read below 1
         double removedAt = -1;
+        bool alphaRose = false; // the alpha went up from one frame to the next
         float barBeforeFull = 0;                               // the last fill below 1
         // Both start outside the bar's range of 0 to 1, so the first sample replaces them.
         float minBarWhileWaiting = 2, maxBarWhileWaiting = -1; // between 2.1 s and the load
     };
 
-    Run Play(double loadSeconds) {
+    // The stages are given in seconds, so a run at another frame rate must show the same times to
+    // within a few of its frames.
+    Run Play(double loadSeconds, int framesPerSecond = 60) {
         scene.SetAsyncLoadSeconds(loadSeconds);
         scene.LoadScene(0);
         Run run;
+        float lastAlpha = 1.0f;
         // Twelve seconds of frames is the upper limit, which ends the run even if the screen is
         // never removed.
-        for (int frame = 1; frame <= 60 * 12 && screen.Get(); ++frame) {
-            scene.Tick(1.0 / 60);
-            const double t = frame / 60.0;
+        for (int frame = 1; frame <= framesPerSecond * 12 && screen.Get(); ++frame) {
+            scene.Tick(1.0 / framesPerSecond);
+            const double t = frame / static_cast<double>(framesPerSecond);
             if (run.gameLoadedAt < 0 && scene.Find("GameRoot")) run.gameLoadedAt = t;
-            // This check comes before the bar is read, since the bar is a child of the screen and
-            // is destroyed with it.
+            // This check comes before the group and the bar are read, since the group sits on the
+            // screen's object, the bar is a child of it, and both are destroyed with it.
             if (!screen.Get()) {
                 run.removedAt = t;
                 break;
             }
+            const float alpha = group->alpha;
+            if (alpha < 1.0f && run.fadeStartedAt < 0) run.fadeStartedAt = t;
+            if (alpha > lastAlpha) run.alphaRose = true;
+            lastAlpha = alpha;
             const float fill = bar->fillAmount();
             if (fill < 1.0f) run.barBeforeFull = fill;
             if (fill >= 1.0f && run.fullAt < 0) run.fullAt = t;
@@ -99,6 +108,17 @@
         return run;
     }
 
+    // Judges the two stages after the bar is full, whatever load came before them. A wait ends only
+    // on a frame, so the tolerance is a number of frames and not a fixed time.
+    static void ExpectHoldAndFade(const Run& run, double frameSeconds) {
+        EXPECT_NEAR(run.fadeStartedAt - run.fullAt, 0.75, 4 * frameSeconds)
+            << "the full bar is shown before the fade";
+        EXPECT_NEAR(run.removedAt - run.fadeStartedAt, 0.5, 4 * frameSeconds)
+            << "the screen is removed when the fade ends";
+        EXPECT_GT(run.fadeStartedAt, run.gameLoadedAt) << "the screen fades out over the game scene";
+        EXPECT_FALSE(run.alphaRose) << "the fade only goes down";
+    }
+
     Scene scene;
     Ref<LoadingScreen> screen;
     float alphaAtRemoval = -1;
@@ -118,6 +138,7 @@
     // 3.25 s.
     EXPECT_GE(run.removedAt, 3.25);
     EXPECT_LT(run.removedAt, 3.25 + 4 * kFrame);
+    ExpectHoldAndFade(run, kFrame);
     EXPECT_EQ(alphaAtRemoval, 0.0f) << "the fade ends at exactly 0 before the removal";
 }
 
@@ -129,6 +150,45 @@
     EXPECT_NEAR(run.fullAt, 5.0, 2 * kFrame);
     // Here the load decides, and the same 0.75 s and 0.5 s follow its end at 5 s, giving 6.25 s.
     EXPECT_NEAR(run.removedAt, 5.0 + 0.75 + 0.5, 4 * kFrame);
+    ExpectHoldAndFade(run, kFrame);
+    EXPECT_EQ(alphaAtRemoval, 0.0f);
+}
+
+TEST_F(LoadingScreenTest, AFastLoadTakesTheSameSecondsAt30FramesPerSecond) {
+    constexpr double kLongFrame = 1.0 / 30;
+    const Run run = Play(0.5, 30);
+    EXPECT_NEAR(run.gameLoadedAt, 0.5, 3 * kLongFrame);
+    EXPECT_NEAR(run.fullAt, 2.0, 3 * kLongFrame);
+    // The bar moves by 0.9 / 60 = 0.015 per frame here, so its last step may stop further from 0.9.
+    EXPECT_NEAR(run.barBeforeFull, 0.9f, 0.04f);
+    ExpectHoldAndFade(run, kLongFrame);
+    // 0.75 s is 22.5 of these frames, so the hold alone ends half a frame late.
+    EXPECT_GE(run.removedAt, 3.25);
+    EXPECT_LT(run.removedAt, 3.25 + 6 * kLongFrame);
+    EXPECT_EQ(alphaAtRemoval, 0.0f);
+}
+
+TEST_F(LoadingScreenTest, AFastLoadTakesTheSameSecondsAt120FramesPerSecond) {
+    constexpr double kShortFrame = 1.0 / 120;
+    const Run run = Play(0.5, 120);
+    EXPECT_NEAR(run.gameLoadedAt, 0.5, 3 * kShortFrame);
+    EXPECT_NEAR(run.fullAt, 2.0, 3 * kShortFrame);
+    EXPECT_NEAR(run.barBeforeFull, 0.9f, 0.02f);
+    ExpectHoldAndFade(run, kShortFrame);
+    EXPECT_GE(run.removedAt, 3.25);
+    EXPECT_LT(run.removedAt, 3.25 + 6 * kShortFrame);
+    EXPECT_EQ(alphaAtRemoval, 0.0f);
+}
+
+TEST_F(LoadingScreenTest, ASlowLoadTakesTheSameSecondsAt30FramesPerSecond) {
+    constexpr double kLongFrame = 1.0 / 30;
+    const Run run = Play(5.0, 30);
+    EXPECT_NEAR(run.gameLoadedAt, 5.0, 3 * kLongFrame);
+    EXPECT_NEAR(run.minBarWhileWaiting, 0.9f, 0.04f);
+    EXPECT_NEAR(run.maxBarWhileWaiting, 0.9f, 0.04f);
+    EXPECT_NEAR(run.fullAt, 5.0, 3 * kLongFrame);
+    ExpectHoldAndFade(run, kLongFrame);
+    EXPECT_NEAR(run.removedAt, 5.0 + 0.75 + 0.5, 6 * kLongFrame);
     EXPECT_EQ(alphaAtRemoval, 0.0f);
 }
 
